The entry list shows nothing when the pointer rests on a cell, although its cells leave things out. After an in-place rename the name column keeps the text as typed, so a user cannot see there that the archive stores the name differently, for example with "_" in place of spaces. Long paths can be cut off, large sizes are hard to read as byte counts, and a position of "?" explains nothing. Please add tooltips with the stored name, the full path, a large size in KiB, MiB or GiB, and the position in hexadecimal or the reason it is unknown. Names must appear literally, even if they resemble markup.

The model answers a request for a tooltip with nothing. In `data`, a role that gets as far as the `Qt::DecorationRole` test and does not match it falls through to `return {}`, and `Qt::ToolTipRole` is such a role. A view that asks for a tooltip therefore receives an invalid `QVariant` for every cell and has nothing to show. The model already holds the information a user would want at that moment, so the gap can be closed here.

The name column has the strongest case. `RenameRow` sets `item.Caption` and `item.EntryName` from two separate arguments. The main window passes the typed caption as the first and the name read back from the archive as the second. The archive applies its own rules to new names, and its default for spaces is to turn them into "_". The caption and the stored name can therefore differ, and the tooltip of the name cell has to come from `EntryName`. A tooltip that repeated the caption would only help with a narrow column and would hide the difference that matters.

Suppose a user renames `sound/a.wav` by typing `my sound.wav`, with the default space rule in force. The row then has the caption `my sound.wav` and the entry name `sound/my_sound.wav`. Today a tooltip request for that cell gives an invalid value. With the new branch it gives `<p style='white-space:pre'>sound/my_sound.wav</p>`, which the tooltip displays as `sound/my_sound.wav`.

The markup around the name is deliberate. Qt guesses whether a tooltip is rich text from its content, and an entry name may legally contain "<" or "&". A name such as `<b>x.wav` handed over bare would be taken for HTML and would lose its first three characters on screen. Escaping alone is not enough, because a string that Qt then judges to be plain would show `&lt;` literally. I therefore always escape the name and wrap it in a paragraph, so that the rich text reading is certain. The `white-space:pre` style also keeps runs of spaces as they are and stops a long name from being wrapped.

The path cell uses the same helper with `row.Path`, because a directory name can contain the same characters and the column can be too narrow for it. At the top level the path is empty, and an empty paragraph could open a blank tooltip. `NameToolTip` therefore returns an invalid value for an empty string, which leaves such a cell as it is now.

For sizes I use `QLocale::formattedDataSize`, which picks the unit and the decimal separator, instead of dividing by hand. It is only useful from 1024 upwards: below that it would give the same number of bytes that the cell probably shows already. A size of 1536 gives `1.50 KiB` in an English locale, while 1023 gives no tooltip. A damaged archive can carry a negative size, and the same comparison leaves that without a tooltip too. The cell text itself stays untouched, since the exact byte count is what somebody comparing two entries needs.

Positions are offsets into the archive file, and anyone who looks one up in a hex editor wants it in base 16. A position of 1036 gives `0x0000040c`; eight digits are enough for any positive `int32_t`. The row's own definition says that a position of zero or less means the data is not yet in the archive file and is shown as "?". For those values the tooltip says so in a short sentence. The sentence is a fixed English string, and whether it should go through the translations still has to be decided.

`RenameRow` needs no different signal. It reports `index(row, colName)` as changed, and the new name goes into the tooltip of that cell only. The path tooltip reads `Path`, which the assignments in `RenameRow` do not touch, and the size and position tooltips read their own fields. If the path cell showed the whole stored name instead, the signal would have to cover that column as well, which is a good reason to keep it to the path. I extend the comment there so that this dependency is written down.

An alternative is to build the tooltips in the window, through a delegate or an event filter. That would repeat the knowledge of which field belongs to which column, and every view on the model would need it again. Answering the role in `data` keeps it beside the icon handling. I still have to check that the main window does not already install tooltips of its own on the list.

Tests can work on the model alone. They should pin a renamed row whose caption and stored name differ, a name containing `<b>` and two adjacent spaces, and an empty path. For numbers they should cover sizes 1023 and 1024, a negative size, and positions -5, 0 and 1036. The size checks should set a fixed default locale, because the decimal separator depends on it.

@@ -4,13 +4,16 @@
  * callback. Rows are built by MakeEntryRow and replaced as a whole by SetRows, while RenameRow
  * changes one row in place. Sort reorders the rows in one of ten modes, where mode / 2 picks the
  * key (caption, path, size, position, type) and an odd mode reverses it. It also moves the view's
- * persistent indexes, so the selection and current row follow their rows.
+ * persistent indexes, so the selection and current row follow their rows. Tooltips tell what the
+ * cells leave out: the stored name, the whole path, a large size in a larger unit, and the position
+ * in hexadecimal or why there is none.
  */
 #include "EntryListModel.h"
 
 #include "EntryText.h"
 #include "PakQuake.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <numeric>
 
@@ -35,6 +38,32 @@
   int result = first.compare(second);
   // Reduced to -1, 0 or 1, which CompareItems can negate for the descending modes.
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// The smallest size that a tooltip gives in a larger unit; below it there is nothing to add to the
+// number of bytes.
+constexpr int32_t LargeSize = 1024;
+
+// Qt takes a tooltip for rich text when it looks like it, and a name may hold "<", "&" or several
+// spaces in a row. Escaped and preformatted, it is shown exactly as it is. Nothing for an empty name.
+QVariant NameToolTip(const std::string &name) {
+  if (name.empty())
+    return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(EntryToDisplay(name).toHtmlEscaped());
+}
+
+// A large size in KiB, MiB or GiB, written as the user's locale writes numbers.
+QVariant SizeToolTip(int32_t size) {
+  if (size < LargeSize)
+    return {};
+  return QLocale().formattedDataSize(size);
+}
+
+// The position as a hex editor shows it, or what the "?" of the cell means.
+QVariant PositionToolTip(int32_t position) {
+  if (position <= 0)
+    return QStringLiteral("The data is not yet in the archive file");
+  return QStringLiteral("0x%1").arg(position, 8, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -67,8 +96,9 @@
     return;
   TEntryRow &item = m_Rows[static_cast<size_t>(row)];
   item.Caption = caption;
-  // The type key is recomputed because the new caption may have another extension; only the name
-  // cell is reported changed.
+  // The type key is recomputed because the new caption may have another extension. Only the name
+  // cell is reported changed: its text shows the caption and its tooltip the entry name, and no
+  // other cell shows either.
   item.TypeKey = TypeKeyOf(caption);
   item.EntryName = entryName;
   emit dataChanged(index(row, colName), index(row, colName));
@@ -163,6 +193,21 @@
       return {};
     }
   }
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+    case colName:
+      // Not the caption: after a rename that is the text as typed, and the stored name may differ.
+      return NameToolTip(row.EntryName);
+    case colSize:
+      return SizeToolTip(row.Size);
+    case colPosition:
+      return PositionToolTip(row.Position);
+    case colPath:
+      return NameToolTip(row.Path);
+    default:
+      return {};
+    }
+  }
   // An IconIndex of -1, or one past the icon list, shows no icon.
   if (role == Qt::DecorationRole && index.column() == colName && row.IconIndex >= 0 && row.IconIndex < m_Icons.size())
     return m_Icons[row.IconIndex];
